When the body on the start-up thread uses up the stack size chosen for it and runs into the guard area, the process dies with a bare segmentation fault. Neither the thread nor the stack size is named, although every other bad ending of the body is explained.

Such an overflow should leave one line on standard error that names the thread and its stack size. The process should still end as it does today, by the same signal or through whatever SIGSEGV handler was already in force. Segmentation faults that are not such an overflow should keep their present outcome, without the new line.

start_up_thread_main names the thread and then runs the body so that a fatal error inside it becomes data in the shared ThreadStart record. That covers errors raised by code. A stack overflow is not raised by code: the body touches the guard area, the kernel sends SIGSEGV, and nothing in this thread function reacts to it. The shell then prints its usual words for a segmentation fault, or the desktop session prints nothing at all.

This matters here more than on an ordinary thread, because the stack size is a parameter of run_body_on_thread_with_stack. If somebody picks a value that is too small for the body, the symptom should point at that value. Today it looks the same as a stray pointer, and finding the difference needs a core dump.

I cannot turn the overflow into a ConfigThreadError. The thread has no usable stack left, frames may be half built, and leaving the body from a signal handler would skip its destructors and could leave locks held. So the process still has to end, and the useful part is one line of explanation before it does. A check of stack use around the body would not help either, because the body only returns when nothing went wrong.

A handler for the overflow cannot run on the stack that has just run out. It needs an alternate signal stack, registered with sigaltstack on the start-up thread itself, and SA_ONSTACK on the handler. I put 64 KiB for it into ThreadStart as a vector. Taking that memory from the thread's own stack would reduce the size the caller asked for. The record lives until after the join, so the memory outlasts the thread and nothing has to be unregistered. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in place, since its owner may release whatever is registered when the thread ends.

The handler must tell an overflow from any other fault, so the thread records where its guard area lies. pthread_getattr_np gives the lowest stack address and the guard size. C library versions differ on whether the guard sits directly below the reported stack or forms its lowest part, so I accept one guard size on either side of the lowest address. The half that is ordinary stack memory is mapped and does not fault, so the wider range costs nothing. The handler finds the record through a thread_local pointer, which is null on threads that this function did not start.

Take a thread whose lowest stack address is 0x7f0000001000 with a guard of 4096 bytes. The accepted range runs from 0x7f0000000000 up to, but not including, 0x7f0000002000. A write to 0x7f0000000ff8 is reported as an overflow. A read through a bad pointer at address 0x10 lies outside the range, so no line is written. Under the present code both cases end in the same silent SIGSEGV.

The text has to be ready before the fault, because formatting and allocating are not safe inside a signal handler. I build it in run_body_on_thread_with_stack, after the name has been cut to 15 bytes, and the handler only passes it to write. For the name "config-start-up-thread" and 8388608 bytes, the name becomes "config-start-up", and stack_size_text should render the size as 8MiB. The line then reads: thread 'config-start-up' has overflowed its 8MiB stack. Today the same input leaves no text at all.

After the optional line, the handler puts the previous SIGSEGV action back and returns. The faulting instruction runs again and the earlier action, usually the default one, decides the outcome, so the exit signal and any core dump are preserved. A SIGSEGV sent by another process is different, because no instruction would repeat it. Such signals have an si_code that is not positive and carry no fault address, so the handler skips the range check and raises the signal again, which is delivered once the handler returns.

I install the handler once, in a static initialiser, and leave it in place after the join. Installing and removing it around each call looks tidier, but a body that starts a second such thread would then save this very handler as the previous action. An ordinary fault would restore the handler to itself and loop for ever. With a single installation the saved action is the one from before the first call. The start-up thread normally runs before most of the program, so a crash handler that is set later simply replaces this one.

A test should run a body with endless recursion in a child process and check that the child dies by SIGSEGV with the thread name and the stack size on standard error. A second child should dereference a bad pointer in the body and die by the same signal without that line. A third case can send SIGSEGV to a process after an ordinary run and confirm that it still ends. One limit is worth knowing when writing these: a single frame large enough to jump past the guard faults elsewhere or not at all, so the recursion should use small frames.

@@ -1,15 +1,20 @@
 /*
  * Runs one body on a dedicated pthread with a chosen stack size and turns the way it ended into a
  * value for the caller. Both sides share a single record on the caller's stack: the new thread
- * fills it, and the caller reads it only after joining.
+ * fills it, and the caller reads it only after joining. A stack overflow is the one ending that
+ * cannot become a value: it is reported on standard error and still ends the process.
  */
 #include "src/startup_thread.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "src/fatal.h"
 
@@ -21,11 +26,75 @@
   std::move_only_function<void()> body;
   std::optional<ConfigThreadError> error;
   bool finished = false;
+  // Formatted before the thread starts, since a signal handler may neither format nor allocate.
+  std::string overflow_report;
+  // The fault handler runs here, because the thread's own stack is used up by then.
+  std::vector<std::byte> signal_stack = std::vector<std::byte>(std::size_t{64} << 10);
+  std::uintptr_t guard_begin = 0;
+  std::uintptr_t guard_end = 0;
 };
+
+// The record of the start-up thread that reads this; null on every other thread.
+constinit thread_local const ThreadStart* watched_start = nullptr;
+struct sigaction previous_fault_action;
+
+void handle_segmentation_fault(int signal_number, siginfo_t* info, void* /*context*/) {
+  // Only a real fault has a positive code and an address; a signal sent by a process has neither.
+  const bool is_fault = info->si_code > 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const ThreadStart* start = watched_start;
+  if (is_fault && start != nullptr && address >= start->guard_begin &&
+      address < start->guard_end) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, start->overflow_report.data(), start->overflow_report.size());
+  }
+  // A fault repeats on return and then meets the previous action; a sent signal must be resent.
+  sigaction(signal_number, &previous_fault_action, nullptr);
+  if (!is_fault) {
+    raise(signal_number);
+  }
+}
+
+void watch_for_stack_overflow(ThreadStart& start) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    return;
+  }
+  void* lowest = nullptr;
+  std::size_t stack_bytes = 0;
+  std::size_t guard_bytes = 0;
+  pthread_attr_getstack(&attributes, &lowest, &stack_bytes);
+  pthread_attr_getguardsize(&attributes, &guard_bytes);
+  pthread_attr_destroy(&attributes);
+  // Depending on the C library, the guard lies just below the reported stack or is its lowest part.
+  start.guard_begin = reinterpret_cast<std::uintptr_t>(lowest) - guard_bytes;
+  start.guard_end = reinterpret_cast<std::uintptr_t>(lowest) + guard_bytes;
+
+  // A signal stack that is registered already, such as a sanitizer's, stays in use.
+  stack_t signal_stack{};
+  if (sigaltstack(nullptr, &signal_stack) == 0 && (signal_stack.ss_flags & SS_DISABLE) != 0) {
+    signal_stack = {};
+    signal_stack.ss_sp = start.signal_stack.data();
+    signal_stack.ss_size = start.signal_stack.size();
+    sigaltstack(&signal_stack, nullptr);
+  }
+  watched_start = &start;
+
+  // Installed once for the process, so that the handler never becomes its own previous action.
+  [[maybe_unused]] static const bool installed = [] {
+    sigaction(SIGSEGV, nullptr, &previous_fault_action);
+    struct sigaction action{};
+    action.sa_sigaction = handle_segmentation_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, nullptr) == 0;
+  }();
+}
 
 void* start_up_thread_main(void* argument) {
   auto& start = *static_cast<ThreadStart*>(argument);
   pthread_setname_np(pthread_self(), start.name.c_str());
+  watch_for_stack_overflow(start);
   // A contained fatal error becomes data here, so finished is set on this path too; the caller
   // therefore has to look at error first.
   if (auto ran = detail::run_containing_fatal_errors(start.body); !ran) {
@@ -54,10 +123,13 @@
   if (name.size() > 15) {
     name.resize(15);
   }
+  std::string overflow_report = fmt::format("thread '{}' has overflowed its {} stack\n", name,
+                                            stack_size_text(stack_bytes));
   // The thread gets a bare pointer to this local, so the function must not return before the join.
   // The join also orders the thread's writes before the reads below, which is why no lock is
   // needed.
-  ThreadStart start{std::move(name), std::move(body), std::nullopt, false};
+  ThreadStart start{std::move(name), std::move(body), std::nullopt, false,
+                    std::move(overflow_report)};
 
   pthread_attr_t attributes;
   int result = pthread_attr_init(&attributes);
